BuildDeckDocument is only right for a root holding a wml start tag whose attributes XML accepts. Any other root start tag becomes an element under wml, yet its attributes are also copied onto wml, so an id appears twice. A root with several attributes that XML refuses is listed in `refused` once per attribute, whereas other elements are listed once. A node without an element ends the build early, so a root of that kind gives an empty wml. Attributes should land only on their own element, each refused root should be reported once, and the whole tree should be written.

The root of a deck tree normally holds the wml start tag, and BuildDeckDocument has already created the wml element by the time it looks at that root. It copies the root's attributes onto wml and then lets Walk emit the tree. In emit, a node without a parent whose fragment starts with RootMarker is skipped, because the caller has made its element. These two functions have to agree on which root stands for wml, and at present they do not.

BuildDeckDocument asks only whether the root exists and has an element. It never checks the fragment against RootMarker. makeRoot takes its kind and fragment as given, so a root can hold some other start tag. Take a root `<card id="a">` without children. BuildDeckDocument sets id on wml, then emit finds no RootMarker and creates a card element with the same id. The result is `<wml id="a"><card id="a"/></wml>`, with one identifier on two elements. It should be `<wml><card id="a"/></wml>`.

Reporting differs in the same place. For an ordinary element, emit collects failures in `ok` and calls refuse once after the loop. The root's loop in BuildDeckDocument pushes the fragment for each attribute that cannot be set. Neither `1a` nor `2b` is an XML name, so `<wml 1a="x" 2b="y">` puts the same fragment into `refused` twice. A root `<card 1a="x">` also appears twice, once from BuildDeckDocument and once from emit. Anyone counting entries sees more refused fragments than the deck has.

The third fault is the stop identifier. BuildDeckDocument passes 0 to Walk on the claim that no node has identifier 0, but DeckNode::id() returns 0 for a node without an element. emit expects such nodes and returns the parent so that their children can still be placed. Walk then compares 0 with 0 and returns. If the root is that node, none of its children are emitted, the document is an empty wml, and BuildDeckDocument still returns true. If the node sits deeper, its children and everything after it in document order are missing.

I want one answer to the question of which root is wml, so I put the condition from emit into a small predicate, standsForWml, and use it in both functions. The predicate keeps the starts_with test on RootMarker, so the set of roots that emit skips does not change. The alternative is to repeat the RootMarker test inside BuildDeckDocument, but two copies of a rule that must match are how this mismatch could come back. With the shared predicate, a root's attributes go onto wml exactly when emit will not create an element for it.

For the attributes, the loop in emit already behaves correctly: it tries each one, remembers any failure, and the fragment is refused once. I move that loop into setAttributes, which returns whether all of them were set, and both callers then make a single refuse call. An attribute after a refused one is still set, as happens now in both loops. refuse already accepts a null list, so BuildDeckDocument no longer needs its own check of `refused`.

For the stop, I make 0 mean that there is no stop, and I decide that in isStop, which both comparisons in Walk use. Changing DeckNode::id() to return some other value for a node without an element would reach far beyond the writer. Passing a different sentinel from BuildDeckDocument, say -1, would fix the build but leave the trap for any other caller that passes 0. A non-zero stopId behaves as before: the node is still emitted, its children are not, and it is returned.

That last choice is visible to direct callers of Walk. With stopId 0, a tree that contains a node without an element is now visited to its end, and Walk returns the last node instead of that one. The tests call Walk with the identifier of a real node, so they do not depend on the old result. SourceForm calls BuildDeckDocument without a list, so the single report does not affect it, but it does get the corrected wml element and the complete tree.

An ordinary deck comes out the same. For `<wml xml:lang="en">`, standsForWml is true, the attribute goes onto wml, and emit returns the parent for the root as it does today. A root that is a comment or text contributes nothing to wml either before or after, since its classification carries no attributes. The description at the top of the source says that the root's attributes are always copied, so it needs the condition added, and the remark about identifier 0 has to be corrected too.

Tests should pin down each root shape. A `<card id="a">` root must serialize with the id on card alone, and `<card 1a="x">` must give one entry in `refused`. A `<wml 1a="x" id="d" 2b="y">` root must also give one entry, with id still on wml. A root without an element but with a card below it must produce that card under wml. A further case with such a node between two cards would check that the second card is still written.

@@ -1,6 +1,7 @@
 /*
  * Turns a deck tree back into an XML document. BuildDeckDocument makes the wml element, copies the
- * root's attributes onto it, and Walk visits the tree in document order without recursion, calling
+ * root's attributes onto it when the root is a wml tag, and Walk visits the tree in document order
+ * without recursion, calling
  * emit for each node. emit sorts the node's fragment through ClassifyFragment and creates the
  * matching XML node. Only an element becomes the XML parent of the node's children, so children of
  * any other node land beside it under the same parent. Fragments whose node or attributes cannot
@@ -95,14 +96,39 @@
     return ok;
 }
 
+bool standsForWml(const DeckNode &node)
+{
+    // A tree's root that holds the wml start tag stands for the wml element. A root that holds
+    // anything else is a node like any other and goes under wml.
+    return node.element && !node.parent && node.fragment().starts_with(RootMarker);
+}
+
+bool setAttributes(XmlDocument &doc, XmlNode element, const std::vector<XmlAttribute> &attributes)
+{
+    // A refused attribute does not keep those after it from being set; false when any was refused.
+    bool ok = true;
+    for (const XmlAttribute &a : attributes) {
+        if (!doc.setAttribute(element, a.name, a.value))
+            ok = false;
+    }
+    return ok;
+}
+
+bool isStop(const DeckNode &node, int stopId)
+{
+    // 0 asks for no stop. It has to be told apart here, since a node without an element has
+    // identifier 0 and would otherwise end the walk.
+    return stopId != 0 && node.id() == stopId;
+}
+
 // Makes the XML node of one deck node under `parent`; returns the XML parent
 // of the node's children.
 XmlNode emit(const DeckNode &node, XmlNode parent, XmlDocument &doc,
              std::vector<std::string> *refused)
 {
     const std::string &fragment = node.fragment();
-    // The tree's root stands for the wml element, which the caller made.
-    if (!node.element || (!node.parent && fragment.starts_with(RootMarker)))
+    // A node without an element has nothing to emit, and the wml element is made by the caller.
+    if (!node.element || standsForWml(node))
         return parent;
     const ClassifiedFragment c = ClassifyFragment(*node.element);
     bool ok = true;
@@ -118,11 +144,7 @@
             refuse(refused, fragment);
             return parent;
         }
-        for (const XmlAttribute &a : c.attributes) {
-            if (!doc.setAttribute(element, a.name, a.value))
-                ok = false;
-        }
-        if (!ok)
+        if (!setAttributes(doc, element, c.attributes))
             refuse(refused, fragment);
         return element;
     }
@@ -254,7 +276,7 @@
     };
     const XmlNode top = emit(*node, xmlParent, doc, refused);
     // The start node itself can be the stop, and then nothing below it is emitted.
-    if (node->id() == stopId)
+    if (isStop(*node, stopId))
         return node;
     // Each level holds the next child still to emit and the XML parent its children go under; the
     // stack grows with the tree's depth on the heap instead of the call stack.
@@ -272,7 +294,7 @@
         const XmlNode childParent = emit(*child, levels.back().parent, doc, refused);
         last = child;
         // The stop node is emitted, but its children are not.
-        if (child->id() == stopId)
+        if (isStop(*child, stopId))
             return child;
         if (child->firstChild)
             levels.push_back({child->firstChild, childParent});
@@ -287,15 +309,14 @@
     // An empty parent makes wml the document element; if that fails nothing else is built.
     if (!doc.appendChild({}, wml))
         return false;
-    if (const DeckNode *root = model.root(); root && root->element) {
-        // The root's fragment holds the wml start tag the reader kept, so its attributes go onto
-        // wml; each attribute that cannot be set adds the root's fragment to `refused` once more.
-        for (const XmlAttribute &a : ClassifyFragment(*root->element).attributes) {
-            if (!doc.setAttribute(wml, a.name, a.value) && refused)
-                refused->push_back(root->fragment());
-        }
-    }
-    // No node has identifier 0: the walk visits every node.
+    if (const DeckNode *root = model.root(); root && standsForWml(*root)) {
+        // The walk makes no element for this root, so its attributes go onto wml here. However
+        // many of them cannot be set, the root's fragment is added to `refused` once, as for any
+        // other element.
+        if (!setAttributes(doc, wml, ClassifyFragment(*root->element).attributes))
+            refuse(refused, root->fragment());
+    }
+    // The stop identifier 0 means no stop: the walk visits every node.
     Walk(model.root(), wml, doc, 0, refused);
     // True means the wml element was made; refusals are reported only through `refused`.
     return true;
